Looking up a feature flag word that already exists takes the same exclusive lock as adding a new one, and creating, destroying or counting sinks takes that lock too. Loggers that fetch their flag words at the same moment therefore queue behind each other for a plain read. In addition, if memory runs out while a feature is being added, it can keep a flag word yet stay missing from the feature list for good. Lookups of known features should run side by side, sink counting should not hold them up, and every feature with a flag word should be listed. Flag word addresses and first-asked order must stay as they are.

The class-wide state has one std::mutex, and everything goes through it. The constructor and destructor of CLogInterface take it to change `instances`, InstanceCount takes it to read that number, and FindOrInsertFeatureFlag, SetFeatureLevel and GetFeatureList take it to reach `flags` and `names`. These are two unrelated pieces of data, a counter and a table, and the table is read far more often than it grows.

The growth is small because a feature is added once and then only found again. LogClient asks the sink for two flag words per logger, one for the feature and one for its data feature, so many loggers that attach to a sink at about the same time produce a burst of lookups. Most of those names are probably in the table already after the first sink. With std::lock_guard on a std::mutex, each of these finds still excludes all the others.

The second problem is in findOrInsertLocked. It first emplaces the name into `flags` and then calls push_back on `names`. Both steps allocate, and the second one can throw after the first has succeeded. The entry in `flags` then stays behind. The next call for the same name finds it, skips the whole branch and returns a valid address, so nothing ever appends the name to `names`.

Take a feature called "Alpha" whose push_back throws std::bad_alloc. The present code leaves "Alpha" in `flags` with word 0 and leaves `names` without it. A later SetFeatureLevel with "Alpha" and 7 works and returns the word, yet GetFeatureList does not contain "Alpha" then or at any later time. With a single insertion that either happens or does not, the failed call leaves no trace, and the later SetFeatureLevel adds "Alpha" to the table, gives it the next place in the list and stores 7.

I could repair this by catching the exception and erasing the map entry again, or by growing the vector before touching the map. Either way two containers have to be kept in step, and each name is stored twice. I prefer to drop the second container. Each map entry holds the flag word and a rank, which is the number of features present when it was added. The list then follows from the map, and a feature cannot have a word without also having a place in the list.

The rank depends on features never being erased, and neither the present functions nor the new ones erase any. The ranks therefore run from 0 up to one less than the size, with no gap and no duplicate. GetFeatureList can create a vector of that size and put each name at its rank. If "Zoom" is asked for first and "Alpha" second, the map iterates "Alpha" before "Zoom", but their ranks are 1 and 0, so the result is "Zoom", "Alpha". That is the order push_back gives today.

The flag words must keep their addresses, because GetFeatureFlagPtr hands them out and loggers hold on to them. std::map is node-based, so an insertion does not move existing elements, and this holds just as well when the mapped type is a small struct instead of a bare DWORD. I keep std::map for that reason. A vector of features with a lookup beside it would move the words whenever it grew.

For the lock I choose std::shared_mutex, which the sink holder in the header already uses. findOrInsert looks the name up under a shared lock and returns at once if it is there. Otherwise it releases that lock and takes the exclusive one, since a shared lock cannot be upgraded. Another thread may add the same name in between. try_emplace covers this case: it leaves an existing entry alone, so both threads get the same address and the rank computed by the loser is discarded. The rank is computed under the exclusive lock, so two different new names cannot receive the same one.

SetFeatureLevel then stores the level after the lock is released. This is safe because the store goes through std::atomic_ref, the word never moves, and readers use ReadFlagWord, which loads it atomically without any lock. Two threads that set the same feature at once still leave one of the two levels in place, as they do today, and which one wins is a matter of timing in both cases. GetFeatureList runs next to such stores, but it reads only the name and the rank, so it does not touch a word non-atomically.

The instance counter becomes a std::atomic<LONG>. I leave it inside ClassState and do not move it to a separate global, because the constructor then still calls classState() and so still brings the state into being before the sink is complete. The destruction order described in the comment above the struct relies on that kind of ordering. I use the default memory order, so a thread that reads the count after a sink is gone is synchronised with the decrement, as it was through the mutex.

A shared lock has one cost worth stating. Some implementations prefer readers, so an insertion could wait while lookups overlap without a break. The shared section is a single map find, and for a listing it is one pass over the map, and insertions stop once the features are known, so I accept this. Building the list now walks the map instead of copying a vector, but both copy each name once.

A test should ask for names out of alphabetical order and check that GetFeatureList returns them in the order asked, without repeats when a name is asked for again. A second one should start several threads that request the same new name together, and check that they all get one address and that the name is listed once. It is also worth checking that an address taken early still equals the one returned after many more features are added. The existing checks on InstanceCount, which expect 1 and then 0 as a sink comes and goes, should hold unchanged.

@@ -1,6 +1,7 @@
 // Class-wide feature-flag table of the log sink, and the module's sink holder.
 #include "common/LogInterface.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -13,10 +14,20 @@
 // statics are torn down. Until then the lock stays, so no logger can meet a deleted lock
 // while sinks come and go.
 struct ClassState {
-  std::mutex lock;
-  LONG instances = 0;
-  std::map<std::u16string, DWORD> flags;
-  std::vector<std::u16string> names;
+  // One feature. The word is read and stored atomically, without the lock; the rank is the
+  // feature's place in first-asked order and never changes.
+  struct Feature {
+    DWORD word;
+    std::size_t rank;
+  };
+
+  std::atomic<LONG> instances{0};
+  // Guards features: shared to find a name or to list the names, exclusive to add one.
+  std::shared_mutex lock;
+  // Word and rank are added in one step, so no feature can have a word and be missing from
+  // the list. Nothing is ever erased: the ranks run from 0 without a gap, and the words
+  // keep their addresses.
+  std::map<std::u16string, Feature> features;
 };
 
 ClassState& classState() {
@@ -24,26 +35,30 @@
   return state;
 }
 
-DWORD* findOrInsertLocked(ClassState& s, const std::u16string& name) {
-  auto it = s.flags.find(name);
-  if (it == s.flags.end()) {
-    it = s.flags.emplace(name, 0u).first;
-    s.names.push_back(name);
+// Takes the lock itself. A feature is added once and then only found again, so the name is
+// looked up under the shared lock first, where lookups do not wait for each other.
+DWORD* findOrInsert(ClassState& s, const std::u16string& name) {
+  {
+    std::shared_lock<std::shared_mutex> g(s.lock);
+    const auto it = s.features.find(name);
+    if (it != s.features.end()) return &it->second.word;
   }
-  return &it->second;
+  std::unique_lock<std::shared_mutex> g(s.lock);
+  // Another thread may have added the name between the two locks; try_emplace then leaves
+  // that feature as it is and returns it.
+  const ClassState::Feature fresh{0u, s.features.size()};
+  return &s.features.try_emplace(name, fresh).first->second.word;
 }
 
 }  // namespace
 
 CLogInterface::CLogInterface() {
   ClassState& s = classState();
-  std::lock_guard<std::mutex> g(s.lock);
   ++s.instances;
 }
 
 CLogInterface::~CLogInterface() {
   ClassState& s = classState();
-  std::lock_guard<std::mutex> g(s.lock);
   --s.instances;
 }
 
@@ -51,28 +66,29 @@
 
 DWORD* CLogInterface::FindOrInsertFeatureFlag(const std::u16string& featureName) {
   ClassState& s = classState();
-  std::lock_guard<std::mutex> g(s.lock);
-  return findOrInsertLocked(s, featureName);
+  return findOrInsert(s, featureName);
 }
 
 DWORD* CLogInterface::SetFeatureLevel(const std::u16string& featureName, DWORD level) {
   ClassState& s = classState();
-  std::lock_guard<std::mutex> g(s.lock);
-  DWORD* word = findOrInsertLocked(s, featureName);
+  DWORD* word = findOrInsert(s, featureName);
+  // The word never moves and every access to it is atomic, so the store needs no lock.
   std::atomic_ref<DWORD>(*word).store(level, std::memory_order_relaxed);
   return word;
 }
 
 std::vector<std::u16string> CLogInterface::GetFeatureList() {
   ClassState& s = classState();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.names;
+  std::shared_lock<std::shared_mutex> g(s.lock);
+  // The map is ordered by name; the rank puts each name back in first-asked order.
+  std::vector<std::u16string> names(s.features.size());
+  for (const auto& [name, feature] : s.features) names[feature.rank] = name;
+  return names;
 }
 
 LONG CLogInterface::InstanceCount() {
   ClassState& s = classState();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.instances;
+  return s.instances.load();
 }
 
 CLogInterfacePtr::~CLogInterfacePtr() { delete Withdraw(); }
